The archive walk stops with the invalid-header message on archives that are valid ZIP files. One cause is a data descriptor written without its optional signature. The others are a ZIP64 end record, its locator or a digital signature standing between the central directory and the end record. In the latter cases the run fails after all entries have been handled. Such archives should unzip to the end and report success. A ZIP64 end record whose size is below the format's minimum or above 32 bits should still be refused as an invalid header. Descriptors that carry their signature must keep working.

The walk reads a four-byte signature, and `WalkArchive` switches on three values: local header, central header and end record. Any other value leaves the switch and reaches `ShowFatal` with `kMsgInvalidHeader`. That is the right answer for damage, but it is also the answer for three records that the ZIP format allows between the last central header and the end record. These are the digital signature, the ZIP64 end record and the ZIP64 end record locator.

The timing makes this worse. Because the walk goes strictly in file order, it meets these records only after it has processed every local entry. The user has the files on disk and then sees a fatal message, and `ExtractAll` hands its caller the failure code instead of `kNoAbort`. The dialog acts on that result, so a complete extraction is probably reported as a failed one.

The second problem lies at the end of `ProcessLocalEntry`. When bit 3 is set, it always skips `zip::kDescriptorSize`, which is 16 bytes. The format makes the descriptor's signature optional, and without it the descriptor has 12 bytes: the CRC-32 and the two sizes. In that case the skip runs four bytes into the next record, and the walk loses step with the archive.

Take a stored entry with the contents "abc", a CRC-32 of 0x352441C2 and both sizes 3, followed by a descriptor without a signature and then another local header. Today the 16-byte skip takes the 12 descriptor bytes and the next header's signature. The following read gets that header's version and flags, for example the bytes 14 00 08 00, which load as 0x00080014. No case matches, so the run ends with the invalid-header message.

To tell the two forms apart, I read the 12 bytes that both forms certainly have. If they are the CRC-32, compressed size and uncompressed size of the local header, in that order, the descriptor is complete. Otherwise I skip four more bytes, which gives the same 16 as today. For the "abc" entry, the words 0x352441C2, 3 and 3 all match, so the walk stops after 12 bytes and the next read finds a signature. With a signature in front, the words are 0x08074B50, 0x352441C2 and 3. The first one differs from the CRC-32, and the walk takes 16 bytes.

The obvious alternative is to test the first word against `zip::kDescriptorSignature`. I prefer the comparison with the header for two reasons. A CRC-32 may happen to equal the signature value, and a first-word test would then take four bytes too many from a descriptor without a signature. The comparison also errs towards present behaviour: a descriptor that does not match the header is still treated as 16 bytes. The walk already relies on the local header for the sizes and the CRC-32, so this adds no new requirement to the archives it can read.

The comparison needs the header's values as they were read, and `localHeader` no longer holds them at that point. Its `compressedSize` doubles as the input budget, which is why the existing `SkipArchive(localHeader.compressedSize)` skips only what is still unread. `uncompressedSize` likewise serves as the output budget. I therefore copy the header into `asRead` before the entry is decided on and extracted. `LocalHeader` is a plain struct without a destructor, so it is safe on the stack when an abort leaves through `longjmp`.

The descriptor's field offsets need no second set of constants. The form without a signature is laid out exactly like the signed record read from behind its signature, and `Field32` already reads that layout. `Field32(raw, zip::kDescriptorCrc)` therefore yields the first word, and the two size offsets work the same way.

For the ZIP64 end record, I read the eight-byte size behind the signature and skip that many bytes. The size counts what follows the size field itself. The usual value is 44, because the fixed record has 56 bytes and the signature and size take 12 of them. Skipping by the recorded size instead of a fixed 44 also covers a record that carries extensible data at its end.

That size needs bounds. A value below 44 cannot describe the fixed fields, and a value above `UINT32_MAX` does not fit the argument of `SkipArchive`, so casting it would silently skip a different distance. Both cases go to the same invalid-header message that the record gets today. A size that is within 32 bits but runs past the end of the file needs no test here, since a skip past the end shows as a read error at the next read.

The other two records are simpler. The locator has a fixed 20 bytes, so 16 remain behind its signature and one skip is enough. The digital signature has a two-byte length followed by its data. The shared ZIP record constants do not cover that record, so I define its signature value, the offset of its length and its header size locally. They are needed only here.

Consider an archive whose last central header is followed by a ZIP64 end record of size 44, a locator and the end record. Under the present lines, 0x06064B50 falls out of the switch and the run aborts. With the new cases, the walk reads eight bytes and skips 44, then skips 16 for the locator, and reaches `ReadEndRecord`, which returns 0. Beyond their signatures and lengths, none of the values in these records are used. The walk finds entries by reading them, so it needs neither counts nor offsets. For the same reason, `ReadEndRecord` stays correct when the end record's other fields hold all ones, and I say so in a comment there and at `SkipCentralEntry`.

The new helpers stay in the unnamed namespace, because nothing outside the walk calls them and the public declarations do not need to change. The comments that speak of a 16-byte descriptor and of what the walk reads past have to change with the behaviour. The start-up probe of the end record and the builder are separate code, and whether either of them refuses ZIP64 records earlier still has to be checked.

Tests should run the "abc" entry with both descriptor forms, each followed by a second entry, and expect both files and `kNoAbort`. An empty entry with a 12-byte descriptor of zeros belongs there too, as does a passed-over directory entry with one. For the trailing records, a fixture with all three between the central directory and the end record should succeed, and so should a ZIP64 end record with a size larger than 44. Sizes of 43 and 0x100000000 should give the invalid-header message, and an archive that ends inside a descriptor should give the read error.

@@ -1,7 +1,9 @@
-// The archive walk: local headers are handed to entry extraction, the central directory is read
-// past, the end record ends the run. Headers and names are read directly; everything else that
-// is not written is skipped by seeking.
+// The archive walk: local headers are handed to entry extraction, the central directory and the
+// records that may follow it are read past, the end record ends the run. Headers, names and data
+// descriptors are read directly; everything else that is not written is skipped by seeking.
 #include "archive/walk.h"
+
+#include <cstdint>
 
 #include "archive/archive_reads.h"
 #include "archive/buffered_io.h"
@@ -29,6 +31,19 @@
     return offset - zip::kSignatureSize;
 }
 
+// The central directory's digital signature (PKWARE's APPNOTE): its own record signature, the
+// 16-bit length of its data, and the data.
+constexpr uint32_t kDigitalSignature = 0x05054B50;
+constexpr unsigned kDigitalLength = 4;
+constexpr unsigned kDigitalHeaderSize = 6;
+
+// The front of the ZIP64 end record: its signature and a 64-bit size, which counts the bytes
+// behind the size itself. The record's fixed fields set the least that it can be.
+constexpr unsigned kZip64EndRest = 4;
+constexpr unsigned kZip64EndFrontSize = 12;
+constexpr uint64_t kLeastZip64EndRest = zip::kZip64EndSize - kZip64EndFrontSize;
+static_assert(kLeastZip64EndRest == 44);
+
 // A field of a record read from behind its signature.
 uint16_t Field16(const uint8_t* behind, unsigned offset) {
     return Load16(behind + Behind(offset));
@@ -36,6 +51,45 @@
 
 uint32_t Field32(const uint8_t* behind, unsigned offset) {
     return Load32(behind + Behind(offset));
+}
+
+uint64_t Field64(const uint8_t* behind, unsigned offset) {
+    return Load64(behind + Behind(offset));
+}
+
+// Reads past the data descriptor of the entry whose local header was header. Its signature is
+// optional: 12 bytes that repeat the header's CRC-32 and sizes are a whole descriptor without
+// one; anything else is the 16-byte form, of which the last 4 bytes are still to come.
+void SkipDescriptor(const LocalHeader& header) {
+    uint8_t raw[Behind(zip::kDescriptorSize)];
+    ReadArchive(raw, sizeof raw);
+    bool whole = Field32(raw, zip::kDescriptorCrc) == header.crc32 &&
+                 Field32(raw, zip::kDescriptorCompressedSize) == header.compressedSize &&
+                 Field32(raw, zip::kDescriptorUncompressedSize) == header.uncompressedSize;
+    if (!whole) SkipArchive(zip::kSignatureSize);
+}
+
+// The records that may stand between the central directory's headers and the end record. The walk
+// finds the entries by reading them, so it needs nothing that these records say.
+void SkipDigitalSignature() {
+    uint8_t raw[Behind(kDigitalHeaderSize)];
+    ReadArchive(raw, sizeof raw);
+    SkipArchive(Field16(raw, kDigitalLength));
+}
+
+void SkipZip64EndRecord() {
+    uint8_t raw[Behind(kZip64EndFrontSize)];
+    ReadArchive(raw, sizeof raw);
+    uint64_t rest = Field64(raw, kZip64EndRest);
+    // A size that cannot hold the fixed fields, or that no skip can cover, is no record's.
+    if (rest < kLeastZip64EndRest || rest > UINT32_MAX) {
+        ShowFatal(LookupMessage(kMsgInvalidHeader));
+    }
+    SkipArchive(static_cast<uint32_t>(rest));
+}
+
+void SkipZip64Locator() {
+    SkipArchive(Behind(zip::kZip64LocatorSize));
 }
 
 } // namespace
@@ -70,6 +124,15 @@
         case zip::kCentralSignature:
             SkipCentralEntry();
             continue;
+        case kDigitalSignature:
+            SkipDigitalSignature();
+            continue;
+        case zip::kZip64EndSignature:
+            SkipZip64EndRecord();
+            continue;
+        case zip::kZip64LocatorSignature:
+            SkipZip64Locator();
+            continue;
         case zip::kEndSignature:
             return ReadEndRecord();
         }
@@ -80,7 +143,8 @@
 // The sizes and the CRC-32 are always those of the local header, also when a data descriptor
 // follows: the walk reads the archive strictly in file order and never looks ahead. Every entry
 // takes exactly its header, name, extra field, compressedSize bytes of data and, with bit 3, a
-// 16-byte descriptor, whatever its kind and whether it is written or not.
+// descriptor of 16 bytes, or of 12 when it has no signature, whatever the entry's kind and
+// whether it is written or not.
 void ProcessLocalEntry() {
     uint8_t raw[kLocalHeaderSize];
     ReadArchive(raw, sizeof raw);
@@ -96,6 +160,9 @@
     localHeader.extraLength = Field16(raw, zip::kLocalExtraLength);
     char last = ReadEntryName(localHeader.nameLength, nameBuffer);
     ReadLocalExtraField(localHeader.extraLength);
+    // The sizes in localHeader are budgets that extraction uses up; the descriptor is told by the
+    // values as they were read.
+    const LocalHeader asRead = localHeader;
     // A directory entry makes nothing: directories come into being as the parents of files. An
     // empty name has no file to become. Both are passed over with their data, like any entry.
     bool file = nameBuffer[0] != '\0' && !IsNameSeparator(last);
@@ -107,9 +174,11 @@
     // over, and whatever lies behind the end of its stream when it was written. The next record
     // starts behind the whole of the data, as every other tool reads it, never inside it.
     SkipArchive(localHeader.compressedSize);
-    if (localHeader.generalFlags & zip::kFlagDescriptor) SkipArchive(zip::kDescriptorSize);
-}
-
+    if (asRead.generalFlags & zip::kFlagDescriptor) SkipDescriptor(asRead);
+}
+
+// Only the lengths matter here: sizes and offsets that hold all ones, with their values in a ZIP64
+// extra field, are passed over like any others.
 void SkipCentralEntry() {
     uint8_t raw[Behind(zip::kCentralHeaderSize)];
     ReadArchive(raw, sizeof raw);
@@ -118,6 +187,8 @@
     SkipArchive(Field16(raw, zip::kCentralCommentLength));
 }
 
+// The comment's length is the one field used. The counts, the size and the offset may hold all
+// ones and leave their values to the ZIP64 end record; the walk needs none of them.
 int ReadEndRecord() {
     uint8_t raw[Behind(zip::kEndRecordSize)];
     ReadArchive(raw, sizeof raw);
